The modem line device of the dial tests believes whatever the line channel sends. A report with "dcd=on" or a bare "dcd" silently turns carrier detect off, a misspelled line name is skipped while the rest of the report counts, and an unfinished report grows without limit. A mistake in a fake modem therefore looks like a fault in the port driver. A malformed, contradictory or overlong report should change no line and be explained on stderr. Open should not accept such a report as the first lines, and should say when it finishes without any. Well-formed reports, including partial ones, must work as before.

ParseLines is very forgiving today. It splits the text into words, cuts each word at the first equals sign and compares the name with the four line names. The value is on only when the text after the equals sign is exactly "1"; anything else, including no equals sign at all, is off. A name that matches none of the four has no effect. The function returns void, so DrainLocked has no means of learning that something in the text was wrong.

That tolerance is a poor fit for a device that exists to feed tests. Suppose all the lines but ri are on and the far end sends "dsr=1 cts=1 dcd=on ri=0". ParseLines finds the name dcd and the value "on", which is not "1", and so clears lines.dcd. To the code above, that is a loss of carrier. A test that fails this way points at the port driver, although the mistake is in the text that the fake modem wrote.

The opposite mistake is just as quiet. With "dsr=1 CTS=1" the word "dsr=1" is applied, while "CTS=1" matches no name and disappears. The line state is then half of what the far end meant, and a test waiting for cts runs into its time-out with no hint of the reason. A report is one statement about the lines, so I want it either applied whole or not applied.

The new function, ParseReport, works on a copy of the current lines and assigns the copy back only after every word has passed. A word passes when its name is known, its value is "0" or "1", and its line has not already been named in the same report. In the first example dcd stays on, and stderr says that the word "dcd=on" sets neither 0 nor 1. In the second, dsr keeps its earlier value too, and the message quotes "CTS=1".

I refuse a repeated line because "dcd=1 dcd=0" has no sensible reading as a state. Today the last word wins, so the report amounts to dcd off. A far end that wants to show a drop followed by a recovery has to send two reports anyway. Refusing the repetition even when both words agree keeps the rule simple, and the message quotes the word at which the check stopped.

Partial reports stay valid. "dsr=1 cts=0" still turns dsr on, turns cts off and leaves dcd and ri alone, because the copy starts from the current lines. Whitespace handling also stays with the string stream, so extra blanks or a carriage return before the newline do no harm. A report with no words is accepted and changes nothing; today it also counts as a first report, and I see no reason to alter that.

For the names I prefer a small table of name and pointer to member over four if statements. The check for an unknown name needs one place that knows all the names, and the check for a repeated name needs to mark the line that was found. With a pointer to member, a second ModemLines value can serve as the set of lines already named. The alternative is a chain of comparisons that repeats the same three checks for each line.

The second gap is the length of an unfinished report. DrainLocked appends everything it receives to pending_ and looks for newlines only after the receive loop. If the far end sends 300 bytes without a newline, pending_ holds 300 bytes, and it goes on growing with whatever follows. A complete report naming all four lines, such as "dsr=1 cts=1 dcd=0 ri=0", takes 22 characters, so a limit of 128 bytes leaves ample room for additional whitespace.

Enforcing that limit needs some care. If I simply emptied pending_ when it became too long, the remainder of the same line could look like a valid report once its newline arrived, and "cts=1" at the end of garbage would be applied. I therefore keep one byte more than the limit and drop the rest up to the newline. With those 300 bytes, pending_ stops at 129, and that size is itself the mark by which ParseReport refuses the line. No additional member is needed, so the class declaration stays as it is.

This works most naturally if DrainLocked handles the received bytes one at a time and deals with a report at its newline, inside the receive loop. After that, pending_ holds nothing but the current unfinished line. The property that the present comment describes survives: with "dsr=1\ncts" received, "dsr=1" is applied and "cts" waits. The last whole report before the far end goes is also kept, because it has been applied before the next recv can return 0.

lines_known_ and lines_taken_ have to follow the verdict. Both are set today for every newline, whatever the text was. In the new code only an accepted report sets them. A refused report changes no line, so the watching thread has nothing to learn from it and need not be woken. For an accepted report the event is still set under the same lock, after the lines have been updated.

Open changes in one respect that a test author can notice. At present any whole line ends its wait, so a first report of pure garbage lets the port start with all lines off. Since a refused report no longer sets lines_known_, the loop goes on polling until a valid report comes, the far end goes or the 10000 ms are over. Open still returns true in each of these cases. When no valid report has come, because the connection failed or for either of the other reasons, it now says so on stderr.

I considered treating a malformed report as the end of the channel, which would be louder. It would also throw away the valid reports that follow, and the test would then fail for a second reason that hides the first. A message plus an unchanged state is enough to find the typo. The messages quote the offending word with unprintable bytes written as hexadecimal escapes, since a NUL would otherwise cut the text short at exactly the interesting spot.

The remaining risk is a far end that relies on the old leniency, for instance one that sends a bare name to mean off. The header documents the format as "dsr=1 cts=1 dcd=0 ri=0", so the existing tests probably send just that, but their senders still have to be checked. A test should pin down that "dcd=on" leaves an active dcd on, that "dsr=1 CTS=1" changes nothing, that a valid report after an overlong line is applied, and that a report split across two sends still counts once.

@@ -4,6 +4,8 @@
  * report. From then on GetModemLines and WaitForLineChange both read the socket through
  * DrainLocked, which updates the shared line state under mutex_. Either thread may take a report
  * that the other is waiting for, so DrainLocked also sets an event that WaitForLineChange watches.
+ * A report counts whole or not at all: one that is malformed changes no line and is explained on
+ * stderr, so that a mistake in a fake modem does not pass for a change of its lines.
  */
 #include "support/modem_line_device.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -26,6 +29,10 @@
 
 // How long Open waits for the far end's first lines.
 constexpr uint32_t kFirstLinesMs = 10000;
+
+// The longest report that is accepted, without its newline. One that names all four lines takes 22
+// bytes; the rest is room for whitespace.
+constexpr size_t kMaxReportBytes = 128;
 
 // The zeroed address and the copy limit of one byte less than sun_path keep the path
 // NUL-terminated. The caller owns the returned descriptor; -1 means no connection, with nothing
@@ -42,20 +49,84 @@
   return -1;
 }
 
-// Changes only the lines that `text` names: "dsr=1 cts=0" turns dsr on and cts off and leaves dcd
-// and ri as they were. A name without "=1" counts as off.
-void ParseLines(const std::string& text, platform::ModemLines& lines) {
-  std::istringstream words(text);
+// One of the lines in a ModemLines.
+using LineMember = bool platform::ModemLines::*;
+
+struct LineName {
+  const char* name;
+  LineMember line;
+};
+
+constexpr LineName kLineNames[] = {
+    {"dsr", &platform::ModemLines::dsr},
+    {"cts", &platform::ModemLines::cts},
+    {"dcd", &platform::ModemLines::dcd},
+    {"ri", &platform::ModemLines::ri},
+};
+
+// The line called `name` in a report; nullptr when there is none.
+LineMember FindLine(const std::string& name) {
+  for (const LineName& entry : kLineNames) {
+    if (name == entry.name) return entry.line;
+  }
+  return nullptr;
+}
+
+// `word` in quotes, with the bytes that are not printable ASCII as \xNN: a NUL would otherwise cut
+// the message short.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+void TellFault(const std::string& channel_path, const std::string& fault) {
+  std::fprintf(stderr, "modem line channel %s: %s\n", channel_path.c_str(), fault.c_str());
+}
+
+// Changes only the lines that `report` names: "dsr=1 cts=0" turns dsr on and cts off and leaves
+// dcd and ri as they were. Each word is a line's name, "=" and 0 or 1, and names a line that no
+// earlier word has named. Otherwise the result is false, `fault` says why and `lines` is
+// untouched. A report without words is valid and changes nothing.
+bool ParseReport(const std::string& report, platform::ModemLines& lines, std::string& fault) {
+  if (report.size() > kMaxReportBytes) {
+    fault = "longer than " + std::to_string(kMaxReportBytes) + " bytes";
+    return false;
+  }
+  platform::ModemLines result = lines;
+  platform::ModemLines named;  // on: the report has named this line
+  std::istringstream words(report);
   std::string word;
   while (words >> word) {
-    size_t equals = word.find('=');
-    std::string name = word.substr(0, equals);
-    bool on = equals != std::string::npos && word.substr(equals + 1) == "1";
-    if (name == "dsr") lines.dsr = on;
-    if (name == "cts") lines.cts = on;
-    if (name == "dcd") lines.dcd = on;
-    if (name == "ri") lines.ri = on;
-  }
+    const size_t equals = word.find('=');
+    const LineMember line = FindLine(word.substr(0, equals));
+    if (line == nullptr) {
+      fault = Quoted(word) + " names no modem line";
+      return false;
+    }
+    const bool on = equals != std::string::npos && word.substr(equals + 1) == "1";
+    const bool off = equals != std::string::npos && word.substr(equals + 1) == "0";
+    if (!on && !off) {
+      fault = Quoted(word) + " sets neither 0 nor 1";
+      return false;
+    }
+    if (named.*line) {
+      fault = Quoted(word) + " names its line a second time";
+      return false;
+    }
+    named.*line = true;
+    result.*line = on;
+  }
+  lines = result;
+  return true;
 }
 
 }  // namespace
@@ -80,13 +151,16 @@
   pending_.clear();
   lines_ = {};
   const uint32_t start = platform::TickCount();
-  // Ends at the first whole line, when the far end goes, or after 10000 ms. A report may arrive in
-  // pieces, so each pass polls only for the rest: after 4000 ms, for 6000 more.
+  // Ends at the first valid report, when the far end goes, or after 10000 ms. A report may arrive
+  // in pieces or be refused, so each pass polls only for the rest: after 4000 ms, for 6000 more.
   for (uint32_t waited = 0; channel_open_ && !lines_known_ && waited < kFirstLinesMs;
        waited = platform::TicksSince(start)) {
     pollfd readable{channel_, POLLIN, 0};
     poll(&readable, 1, static_cast<int>(kFirstLinesMs - waited));
     DrainLocked();
+  }
+  if (!lines_known_) {
+    TellFault(channel_path_, "no valid report came while the device opened; all lines are off");
   }
   return true;
 }
@@ -121,15 +195,25 @@
       break;
     }
     if (count < 0) break;
-    pending_.append(buffer, static_cast<size_t>(count));
-  }
-  // Runs even when the far end has just gone, so its last whole report still counts. With
-  // "dsr=1\ncts" pending, "dsr=1" is applied and "cts" waits for the rest of its line.
-  for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    ParseLines(pending_.substr(0, end), lines_);
-    lines_known_ = true;
-    lines_taken_.Set();
-    pending_.erase(0, end + 1);
+    // Each report is dealt with at its newline, so the last whole one counts even when the far end
+    // goes right after it, and pending_ holds only an unfinished line. With "dsr=1\ncts" received,
+    // "dsr=1" is applied and "cts" waits for the rest of its line.
+    for (char byte : std::span<const char>(buffer, static_cast<size_t>(count))) {
+      if (byte != '\n') {
+        // One byte over the limit is kept, which marks the report as too long until its newline
+        // comes; the bytes after that one are dropped.
+        if (pending_.size() <= kMaxReportBytes) pending_ += byte;
+        continue;
+      }
+      std::string fault;
+      if (ParseReport(pending_, lines_, fault)) {
+        lines_known_ = true;
+        lines_taken_.Set();
+      } else {
+        TellFault(channel_path_, "report refused: " + fault);
+      }
+      pending_.clear();
+    }
   }
   return channel_open_;
 }
